The service notification tests say a delivery is checked at the manager's end, but they stop short of that in places. When no usable socket is named, the test looks only at the returned bool, so a message that still reaches a manager contacted earlier would pass. When a message does arrive, an extra copy behind it goes unnoticed, and so does a message sent to the wrong one of two managers. Please have the tests pin down that one call gives one datagram, in order, to the manager currently named, and that a refused call delivers nothing.

The opening comment promises that a NotifySocket plays the manager's end, so that a delivery is checked by its text and not only by the returned bool. That holds for the test that reaches the manager at a path or an abstract name. It does not hold for OutsideAServiceNothingIsSent, which opens no socket at all. Its name claims that nothing is sent, yet all it looks at is whether NotifyServiceManager returns false.

The delivery test has a smaller gap of the same sort. It sends one message, reads one datagram with receive(2s) and compares the text. Whatever else sits in the manager's queue is never read. The contract of NotifyServiceManager speaks of one datagram per call, and a second copy of the message would break it without failing any check there.

Two faulty behaviours show what slips through. Suppose a call sends "READY=1\nSTATUS=cameras started" twice. Today the first copy matches and the test passes. Or suppose the sender remembers the last address it used and, when NOTIFY_SOCKET is "relative/path", returns false but still sends "READY=1" to that old address. Today no socket is open to receive it, false is what the test wants, and the test passes again.

The cure is to look at the manager's queue after the expected datagrams have been read. I give the fixture a helper, expectNothingMore, which calls receive(0ms) and expects no value. The receive function returns nullopt when no datagram comes in time, so this needs no new support code. If something did arrive, the failure message prints its text, which says more than a bare mismatch.

A limit of zero needs a justification, because a check for absence is worthless if it runs too early. Datagrams between local sockets are queued at the receiver before the send call returns, so once NotifyServiceManager is back there is nothing left to wait for. A longer limit would only add its full length to every successful run, since a correct program never ends the wait early. The 2s limit on the expected datagrams stays, because there it is only an upper bound.

In the delivery test I also send "WATCHDOG=1" and "STOPPING=1" one after the other and only then read both. Sending both before reading either is what makes a merged or reordered delivery visible. With the duplicating sender from above, the read that expects "WATCHDOG=1" gets the second copy of "READY=1\nSTATUS=cameras started" and fails. With a correct sender, both texts arrive in order and the queue is then empty. These checks fit inside the existing loop, so they run for the path and for the abstract name without a second copy of the setup.

The next question is which manager gets the message. The existing loop has only one manager open at a time, so a message going to the wrong one could not be seen directly. A new test, OnlyTheManagerNamedAtTheCallHearsIt, keeps two open, one per name form. It points NOTIFY_SOCKET at the first and sends "READY=1", then points it at the second and sends "STOPPING=1". After each call the named manager must hold the text and the other must hold nothing. This expects nothing new of the program, because the present loop already changes the variable between calls and relies on the change taking effect.

Both tests need the same pair of names, so I move them into a fixture method, managerNames, together with the comment on why the abstract name carries the process id. Repeating the literals would invite the two tests to drift apart. Reusing a name across tests should be safe, since each NotifySocket closes its descriptor when it goes out of scope and unlinks its file if the name is a path.

For the refusal test, a listener that has never been contacted would prove little, because no plausible fault would send to it. So the test first names a manager, sends "READY=1" and reads it back, with ASSERT checks, as the rest makes no sense if this fails. Only then does it go through the unset, empty and relative values. With the remembering sender, the same "relative/path" round now finds "READY=1" in the queue and fails. The final step with the absolute path that has no listener gets the same check.

I considered binding a listener at the relative path itself, which would separate an early refusal from a failed delivery. That needs a change of working directory for the whole process, and it pins down more than the contract states, so I leave it out. The case label moves from the streamed message into a SCOPED_TRACE, so that it covers the returned bool and the queue check alike.

Finally, the fixture now names std::string and std::vector in a signature, so I include both headers directly instead of relying on other headers to bring them in. The opening comment also gains a clause about refusals. The existing expectations all stay, and only the tests change, so callers of NotifyServiceManager see no difference.

@@ -2,7 +2,8 @@
  * Drives NotifyServiceManager and ServiceWatchdogInterval through the environment variables that
  * systemd hands to a service. Each test sets NOTIFY_SOCKET or the two watchdog variables, makes
  * the call and compares its result. A NotifySocket opened inside the test plays the manager's end,
- * so a delivery is checked by its text and not just by the returned bool.
+ * so a delivery is checked by its text and not just by the returned bool, and a refusal also by the
+ * manager receiving nothing.
  */
 #include "app/service_notify.h"
 #include "support/notify_socket.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace vistrel::test {
 namespace {
@@ -28,27 +31,70 @@
         unsetenv("WATCHDOG_USEC");
         unsetenv("WATCHDOG_PID");
     }
+
+    // One name of each form that NOTIFY_SOCKET can hold. The @ marks Linux's abstract namespace,
+    // where a name has no file in the temporary folder to keep it apart; the process id stops
+    // parallel runs from colliding.
+    std::vector<std::string> managerNames() const
+    {
+        return { m_folder.path() + "notify", "@vistrel-notify-test-" + std::to_string(::getpid()) };
+    }
+
+    // A local datagram is queued at the receiver before the send returns, so there is nothing to
+    // wait for.
+    static void expectNothingMore(NotifySocket& manager)
+    {
+        const auto extra = manager.receive(0ms);
+        EXPECT_FALSE(extra.has_value()) << "unexpected datagram: " << *extra;
+    }
+
     TempHome m_folder;
 };
 
 TEST_F(ServiceNotifyTest, ReachesTheManagerAtAPathOrAnAbstractName)
 {
-    // The @ marks Linux's abstract namespace, where a name has no file in the temporary folder to
-    // keep it apart; the process id stops parallel runs from colliding.
-    const std::vector<std::string> names { m_folder.path() + "notify",
-        "@vistrel-notify-test-" + std::to_string(::getpid()) };
-    for (const auto& name : names) {
+    for (const auto& name : managerNames()) {
         SCOPED_TRACE(name);
         NotifySocket manager(name);
         ASSERT_TRUE(manager.bound());
         setenv("NOTIFY_SOCKET", name.c_str(), 1);
         EXPECT_TRUE(NotifyServiceManager("READY=1\nSTATUS=cameras started"));
         EXPECT_EQ(manager.receive(2s), "READY=1\nSTATUS=cameras started");
+        // Both are sent before either is read, so a merged or reordered delivery would show.
+        EXPECT_TRUE(NotifyServiceManager("WATCHDOG=1"));
+        EXPECT_TRUE(NotifyServiceManager("STOPPING=1"));
+        EXPECT_EQ(manager.receive(2s), "WATCHDOG=1");
+        EXPECT_EQ(manager.receive(2s), "STOPPING=1");
+        expectNothingMore(manager);
     }
+}
+
+TEST_F(ServiceNotifyTest, OnlyTheManagerNamedAtTheCallHearsIt)
+{
+    const auto names = managerNames();
+    NotifySocket first(names[0]);
+    NotifySocket second(names[1]);
+    ASSERT_TRUE(first.bound());
+    ASSERT_TRUE(second.bound());
+    setenv("NOTIFY_SOCKET", first.name().c_str(), 1);
+    EXPECT_TRUE(NotifyServiceManager("READY=1"));
+    EXPECT_EQ(first.receive(2s), "READY=1");
+    expectNothingMore(second);
+    setenv("NOTIFY_SOCKET", second.name().c_str(), 1);
+    EXPECT_TRUE(NotifyServiceManager("STOPPING=1"));
+    EXPECT_EQ(second.receive(2s), "STOPPING=1");
+    expectNothingMore(first);
 }
 
 TEST_F(ServiceNotifyTest, OutsideAServiceNothingIsSent)
 {
+    // This manager is reached once, so a sender that remembered its address would show below.
+    NotifySocket manager(m_folder.path() + "notify");
+    ASSERT_TRUE(manager.bound());
+    setenv("NOTIFY_SOCKET", manager.name().c_str(), 1);
+    ASSERT_TRUE(NotifyServiceManager("READY=1"));
+    ASSERT_EQ(manager.receive(2s), "READY=1");
+
     struct Case {
         const char* socket; // nullptr: unset
     };
@@ -57,11 +103,14 @@
             setenv("NOTIFY_SOCKET", c.socket, 1);
         else
             unsetenv("NOTIFY_SOCKET");
-        EXPECT_FALSE(NotifyServiceManager("READY=1")) << (c.socket ? c.socket : "unset");
+        SCOPED_TRACE(c.socket ? c.socket : "unset");
+        EXPECT_FALSE(NotifyServiceManager("READY=1"));
+        expectNothingMore(manager);
     }
     // This path is absolute but has no listener, so false must come from the delivery.
     setenv("NOTIFY_SOCKET", (m_folder.path() + "nobody-listens").c_str(), 1);
     EXPECT_FALSE(NotifyServiceManager("READY=1"));
+    expectNothingMore(manager);
 }
 
 TEST_F(ServiceNotifyTest, WatchdogIntervalOnlyForTheWatchedProcess)
